Each test that uses EditFixture builds its own top-level window, shows it and waits until it is exposed. That wait is probably the slowest part of these short tests, and it is paid again for every test although the window is always the same. Tests of one suite should bring a window on screen once. They must stay independent: an exit binding made in one test must not act in another, and a test should confirm this for an unbound edit. A lost focus should also be reported as such when a test types into the edit and leaves it.

SetUp runs before every test, and window is a plain member of EditFixture, so each test constructs a QWidget, shows it, waits in qWaitForWindowExposed and destroys it again. Creating the two line edits is cheap in comparison. The round trip to the window system is the part that probably dominates, and its result is the same each time: an exposed window with two edits in a vertical layout. With two tests in one suite, the present code makes two windows and goes through two exposure waits.

The window can therefore live as long as the suite. I make it a static std::unique_ptr, create it with its layout in SetUpTestSuite and reset it in TearDownTestSuite. Relying on static destruction instead would be wrong, because a QWidget must not outlive the application object. With the same two tests there is now one window. The second SetUp still calls show and qWaitForWindowExposed, but it finds the window already exposed, so the wait has nothing left to wait for.

The obvious further step is to share the edits too, and I decide against it. BindEditExit documents that a binding lives as long as the edit, and I know of no call that removes one. If a test bound ExitPortRange to a shared edit, a later test with other limits would have both handlers run on its text. Fresh edits per test keep the isolation that the present fixture has, and they cost little because they need no native window of their own.

Adding children to a window that is already on screen brings one difference. When the window is shown after its children are created, as now, they appear with it. From the second test on, the window is already visible, and Qt does not show a newly added child immediately. A hidden edit does not take the focus at once, so SetUp calls show on both edits explicitly. In the first test this call is harmless, because the edits then simply appear together with the window.

Teardown needs some care as well. Today the edits go away with the window. Now TearDown has to delete them, and a test may end while the edit still has the focus. Destroying a focused widget can cause a focus loss in the middle of its destructor, and a bound handler would then work on a QLineEdit that is already partly destroyed. TearDown therefore moves the focus to other first, while edit is still complete, and deletes both afterwards. If this triggers a last repair, it does no harm, since the test body has finished its checks by then.

I keep the exposure assertion in SetUp and do not move it to the suite setup. There it still stops the individual test when the window is not on screen, and it costs next to nothing once the window is exposed. The activateWindow call stays beside it for the same reason: each test asks for activation again, in case the shared window has lost it in the meantime.

Sharing the window makes the focus state something that one test can inherit from another. At present, if edit never receives the focus, typeAndLeave simply goes on, and the failure appears later as a wrong text, which looks like a fault in the clamp. I add a check in typeAndLeave that edit has the focus just before it is moved to other. Every exit repair depends on that condition already, so the check demands nothing new from a working run and names the real cause in a broken one.

The isolation itself deserves a test. An edit without a binding receives "xyz" and must still show "xyz" after the focus leaves it. I choose that text because it is neither a decimal nor a hexadecimal number, so any documented exit repair would replace it: a leftover ExitPortRange would turn it into "0". A text such as "abc" would be weaker, because it is valid hexadecimal and a hexadecimal limit could leave it alone. The test passes with fresh edits and, when it runs after a test that binds, would expose a later attempt to share them.

@@ -15,28 +15,49 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace orvik;
 
 namespace {
 
-// A window with the edit under test and a second edit to move the focus to.
+// A window with the edit under test and a second edit to move the focus to. The tests of a suite
+// share the window, so that only the first one waits for it to come on screen. The edits are new
+// for each test, because a binding lives as long as its edit.
 class EditFixture : public ::testing::Test
 {
 protected:
+    static void SetUpTestSuite()
+    {
+        window = std::make_unique<QWidget>();
+        new QVBoxLayout(window.get());
+    }
+
+    // The window must not outlive the application object, so it is not left to static destruction.
+    static void TearDownTestSuite() { window.reset(); }
+
     void SetUp() override
     {
-        auto *layout = new QVBoxLayout(&window);
-        // Both edits are children of window and are destroyed with it, so the fixture's pointers
-        // own nothing.
-        edit = new QLineEdit(&window);
-        other = new QLineEdit(&window);
-        layout->addWidget(edit);
-        layout->addWidget(other);
-        window.show();
+        edit = new QLineEdit(window.get());
+        other = new QLineEdit(window.get());
+        for (QLineEdit *child : {edit, other}) {
+            window->layout()->addWidget(child);
+            // A child added to a window already on screen does not appear at once by itself.
+            child->show();
+        }
+        window->show();
         // The exit repairs depend on focus changes, so the window has to be on screen before a
         // test moves the focus.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        window->activateWindow();
+    }
+
+    void TearDown() override
+    {
+        // A bound exit check needs a complete edit, so the focus leaves before the edit is deleted.
+        other->setFocus();
+        delete edit;
+        delete other;
     }
 
     // Types the text into the edit and leaves it with Tab, the way an operator does.
@@ -45,11 +66,12 @@
         edit->setFocus();
         edit->clear();
         QTest::keyClicks(edit, text);
-        // Moving the focus away is what triggers the bound exit check.
+        // Moving the focus away is what triggers the bound exit check, so the edit must have it.
+        EXPECT_TRUE(edit->hasFocus()) << "the edit did not get the focus";
         other->setFocus();
     }
 
-    QWidget window;
+    static inline std::unique_ptr<QWidget> window;
     QLineEdit *edit = nullptr;
     QLineEdit *other = nullptr;
 };
@@ -118,6 +140,14 @@
     }
 }
 
+TEST_F(ExitLimitTest, EditWithoutBindingKeepsItsText)
+{
+    // The window is shared with the other tests, but their bindings must not reach this edit. Each
+    // of the exit repairs would replace this text.
+    typeAndLeave(QStringLiteral("xyz"));
+    EXPECT_EQ(edit->text(), QStringLiteral("xyz"));
+}
+
 TEST(ClampHexEdit, ClampsAndWritesFourDigits)
 {
     QLineEdit edit;
